A raw read or write in `disk_u::io` is a single system call, so whatever that call leaves undone counts as failure. A run longer than the kernel moves at once always fails, even on a healthy device, and so does one a signal cuts short. A signal can also make a sync report failure, or leave a writable device opened read-only.

Runs should be carried through to the end, a real failure still telling how many whole sectors went over, and interrupted opens, syncs and buffer flushes should be repeated. The byte-offset and bounds arithmetic should be stated once.

The read and write branch of `disk_u::io` computes a byte length and an offset, calls `pread` or `pwrite`, and repeats the call only when it returns a negative value with `errno` equal to `EINTR`. After that it sets `done` to the whole sectors in `n` and answers `size_t(n) == length`. Any positive but short result is therefore a failure, although the system call contract allows a short result without any error.

There is one case where a short result is certain. Linux moves at most 0x7FFFF000 bytes in one `read` or `write` style call and returns that number for a longer request. Take `count` = 4194304 with 512-byte sectors, which is 2147483648 bytes. The present lines get 2147479552 bytes at best, set `done` to 4194296 and return false, on a device with nothing wrong. The last eight sectors are never even asked for.

The second case is a signal that arrives after part of the run has moved. The kernel may then return the partial count instead of `EINTR`, so the existing retry loop does not see it. With 2048 sectors of 512 bytes and a first call that returns 524288, the present code reports false with `done` = 1024. The interface comment on `io` promises true when every sector was transferred, and here the remaining 1024 sectors were simply not requested yet.

What a false answer costs depends on the caller. The `transfer` contract in the disk header says that after a failure it goes sector by sector and asks the I/O-error hook about each failing one. A healthy 2 GiB run would therefore probably turn into millions of single-sector requests. That is correct in the end, but very slow, and it makes the failure answer meaningless.

I want a loop that continues at the first byte not yet moved. `move_run` keeps `moved`, asks for the rest of the run and stops in three situations: the run is complete, a call fails, or a call returns 0. The zero check matters because `pread` answers 0 at the end of a device, and a loop without it would never finish. For the 2048-sector example, the second call asks for 524288 bytes at 524288 bytes past the start, and when that succeeds the result is true with `done` = 2048.

I could rely on the kernel to cut long requests and only loop on what it returns. I prefer to cap each request with `longest_piece` at 1 GiB. The kernel's own limit is a multiple of 4096 only, so with sectors of 8192 bytes or more it can cut a sector in half, while 1 GiB divides evenly into sectors of any power-of-two size up to that. The 4194304-sector run then becomes two requests of 1073741824 bytes each and returns true with `done` = 4194304. Splitting the run in the callers would be the alternative, but that would spread knowledge of a Linux limit to code that should not have it.

Real failures must stay as informative as they are. If the first piece moves 1024 sectors and the next call fails with an I/O error, `move_run` returns false, but `moved` still holds 524288, so `done` becomes 1024. If the device ends there instead, the next call returns 0 and the answer is again false with 1024, which is what the single short call gives today. A failure on the very first call leaves `done` at 0, also as today.

There is a price for damaged media. A short read just before a bad sector now leads to one more request, which starts at the damaged place and fails, before the caller gets its answer. I accept that, because only this second request can tell a damaged sector from a harmless short transfer. Nothing is retried after an error other than `EINTR`, so a bad sector does not cause repeated attempts here.

The empty run needs care. Today a `count` of 0 still makes a system call with length 0, and its error, if there is one, becomes the answer. I use a `do` loop so that this call still takes place, and I return false directly on a negative result instead of only comparing totals. Comparing `moved` with `run.length` alone would make a zero-length write to a read-only descriptor succeed, which it does not do now.

The same weakness exists around the other system calls. The constructor opens the device with `O_RDWR` and, on any negative answer, opens it with `O_RDONLY` and clears `writable`. If the first open is interrupted by a signal, the disk is treated as read-only for no reason that has to do with the device. In the sync branch, a single `EINTR` from `fdatasync` gives false, and the documentation of `disk_sync` tells callers that false means written data may be lost. The `BLKFLSBUF` request behind `flush_buffers` is the other half of that branch, so it should have the same treatment in case a driver lets a signal end it.

A small template, `uninterrupted`, covers these calls and the transfer loop. It repeats the call only while the result is negative and `errno` is `EINTR`. Repeating `fdatasync` in that case hides nothing, because a write-back error has a different `errno` and is returned at once. Every other open error still leads to the read-only attempt.

One detail comes from the replaceable calls. Tests assign their own `open`, and such a function may return -1 without touching `errno`. A stale `EINTR` left by earlier work would then make the retry endless, so `uninterrupted` sets `errno` to 0 before each call. For `flush_buffers` the replaceable function returns a bool, so the retry belongs inside the kernel version of it, where the `ioctl` result is still available.

The prefetch and zero branches repeat the same bounds expression and the same multiplication by `sector_size` that the transfer branch needs. I put these into `run_inside` and `run_of`, with 64-bit arithmetic as now, and leave the requests themselves alone: each remains one `posix_fadvise` or one `zero_out_range` call over the whole run. I do not add the bounds test to reads and writes, because they do not have one today and the device itself answers for a run past its end.

A test can replace `open` with one that fails once with `EINTR` and check that the second call has the same flags and that the disk stays writable. For the long run, a sparse file with a replaced `size_512` should do, if enough address space is available for a 2 GiB buffer: `io` must answer true with `done` = 4194304. A read that crosses the end of the file should still answer false with exactly the sectors that exist, and a count of 0 should still answer true on a readable descriptor.

@@ -1,5 +1,6 @@
 #include "diskmodel/linux/disk_u.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 constexpr unsigned long scsi_ioctl_send_command = 1;
 constexpr uint32_t inquiry_length = 256;
 constexpr uint32_t identify_length = 512;
+// The most that one pread or pwrite is asked to move. The kernel moves at
+// most 0x7FFFF000 bytes in a call and answers a longer one short; 1 GiB
+// stays below that and cuts no sector whose size is a power of two.
+constexpr uint64_t longest_piece = uint64_t(1) << 30;
 
 // The request of the SCSI send-command ioctl: lengths, then the command
 // bytes, whose place the response takes.
@@ -25,6 +30,19 @@
     uint8_t data[inquiry_length];
 };
 static_assert(sizeof(scsi_request) == 8 + inquiry_length);
+
+// Makes a system call again for as long as a signal ends it before it has
+// done its work; any other answer is passed on. errno is cleared first, so
+// that a replaced call that fails without setting it is not taken for an
+// interrupted one.
+template <typename call_type>
+auto uninterrupted(call_type call) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool kernel_inquiry(int fd, uint8_t* response) {
     scsi_request r{};
@@ -43,6 +61,41 @@
     return w;
 }
 
+// A run of sectors as bytes of the device file.
+struct byte_run {
+    uint64_t offset;
+    uint64_t length;
+};
+
+byte_run run_of(const simpledisk& disk, uint32_t lba, uint32_t count) {
+    return {uint64_t(lba) * disk.sector_size, uint64_t(count) * disk.sector_size};
+}
+
+// Whether the run ends at the disk's last sector or before it.
+bool run_inside(const simpledisk& disk, uint32_t lba, uint32_t count) {
+    return uint64_t(lba) + count <= uint64_t(disk.last_sector) + 1;
+}
+
+// Moves a run between the device and memory in as many calls as it takes:
+// a call may stop early without an error, and the next one goes on from
+// there. moved tells the bytes that went over, after a failure too. False
+// when a call failed or the device ended before the run did.
+bool move_run(int fd, bool writing, uint8_t* bytes, const byte_run& run, uint64_t& moved) {
+    moved = 0;
+    // An empty run still makes its one call, whose error counts.
+    do {
+        size_t piece = size_t(std::min(run.length - moved, longest_piece));
+        off_t offset = off_t(run.offset + moved);
+        ssize_t n = uninterrupted([&] {
+            return writing ? pwrite(fd, bytes + moved, piece, offset) : pread(fd, bytes + moved, piece, offset);
+        });
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the device
+        moved += uint64_t(n);
+    } while (moved < run.length);
+    return moved == run.length;
+}
+
 }  // namespace
 
 block_device_calls kernel_block_device_calls() {
@@ -54,7 +107,9 @@
     c.geometry = [](int fd, hd_geometry& g) { return ioctl(fd, HDIO_GETGEO, &g) == 0; };
     c.identity = [](int fd, uint8_t* record) { return ioctl(fd, HDIO_GET_IDENTITY, record) == 0; };
     c.reread_partitions = [](int fd) { (void)ioctl(fd, BLKRRPART, 0); };
-    c.flush_buffers = [](int fd) { return ioctl(fd, BLKFLSBUF, 0) == 0; };
+    c.flush_buffers = [](int fd) {
+        return uninterrupted([fd] { return ioctl(fd, BLKFLSBUF, 0); }) == 0;
+    };
     return c;
 }
 
@@ -71,9 +126,11 @@
 
     // Synchronous, so that a write has reached the device when it returns;
     // non-blocking only while the device is probed.
-    fd_ = k.open(path, O_RDWR | O_NONBLOCK | O_SYNC);
+    // An open that a signal interrupts says nothing about the device: it is
+    // repeated, and only another failure leads to the read-only open.
+    fd_ = uninterrupted([&] { return k.open(path, O_RDWR | O_NONBLOCK | O_SYNC); });
     if (fd_ < 0) {
-        fd_ = k.open(path, O_RDONLY | O_NONBLOCK);
+        fd_ = uninterrupted([&] { return k.open(path, O_RDONLY | O_NONBLOCK); });
         if (fd_ < 0) return;
         writable = false;
     }
@@ -147,29 +204,31 @@
     done = 0;
     if (op == disk_read || op == disk_write) {
         if (fd_ < 0) return false;
-        size_t length = size_t(count) * sector_size;
-        off_t offset = off_t(uint64_t(lba) * sector_size);
-        ssize_t n;
-        do {
-            n = op == disk_read ? pread(fd_, buffer, length, offset) : pwrite(fd_, buffer, length, offset);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return false;
-        done = uint32_t(size_t(n) / sector_size);
-        return size_t(n) == length;
+        const byte_run run = run_of(*this, lba, count);
+        uint64_t moved = 0;
+        bool whole = move_run(fd_, op == disk_write, static_cast<uint8_t*>(buffer), run, moved);
+        // Whole sectors only, counted up to the place of a failure.
+        done = uint32_t(moved / sector_size);
+        return whole;
     }
     if (op == disk_prefetch) {
-        if (fd_ < 0 || uint64_t(lba) + count > uint64_t(last_sector) + 1) return false;
-        return posix_fadvise(fd_, off_t(uint64_t(lba) * sector_size), off_t(uint64_t(count) * sector_size),
-                             POSIX_FADV_WILLNEED) == 0;
+        if (fd_ < 0 || !run_inside(*this, lba, count)) return false;
+        const byte_run run = run_of(*this, lba, count);
+        return posix_fadvise(fd_, off_t(run.offset), off_t(run.length), POSIX_FADV_WILLNEED) == 0;
     }
     if (op == disk_zero) {
-        if (fd_ < 0 || uint64_t(lba) + count > uint64_t(last_sector) + 1) return false;
-        return zero_out_range(fd_, true, uint64_t(lba) * sector_size, uint64_t(count) * sector_size);
+        if (fd_ < 0 || !run_inside(*this, lba, count)) return false;
+        const byte_run run = run_of(*this, lba, count);
+        return zero_out_range(fd_, true, run.offset, run.length);
     }
     if (op == disk_drop_cache || op == disk_sync) {
         // The whole device's buffers go: the kernel writes back and drops
         // no smaller part.
-        return fd_ >= 0 && fdatasync(fd_) == 0 && block_device_calls_in_use().flush_buffers(fd_);
+        if (fd_ < 0) return false;
+        // An interrupted write-back has lost nothing and is asked for again;
+        // a write-back error is answered at once.
+        if (uninterrupted([this] { return fdatasync(fd_); }) != 0) return false;
+        return block_device_calls_in_use().flush_buffers(fd_);
     }
     if (op == disk_flush) {
         if (modified) {
